Raising a keyed answer as an error loses information when the answer is not worded by the message table. If the table does not hold the key, the error is registered with an empty text, although the answer carries a text of its own. A detail in parentheses behind any wording other than the expected one is dropped as well, even for a known key. The raised error should show the answer's own text for an unknown key, and a plain "Error" if there is none. It should also carry the trailing detail as its context. Known keys keep their registered text.

Raise takes a keyed answer apart and hands the pieces to CErrorService. The key comes from KeyOf, the message text from TextOf(key) and the context from DetailOf(pAnswer). That works as long as the answer was built from the same table, because then the key has a text and DetailOf can recognise the wording in front of the detail.

The first problem is a key the table does not hold. Answer already allows for this case: when TextOf comes back empty, it puts "Error" in its place. Raise has no such step and passes the empty string straight to RegisterError. The text of the first registration stays for the life of the process, so that message remains without a text. CLumClient raises a refusal through this function, and a refusal probably can come from a server whose table differs from the client's, so I consider this a realistic path.

The second problem is the detail. DetailOf rebuilds the plain answer with Answer(KeyOf(pAnswer)) and requires the input to start with exactly that, followed by " (". For an unknown key the rebuilt text is "Error", so an answer with a real text never matches. The same happens for a known key whose text is worded differently. In both cases the context is set to an empty string, and the user is not told which value or part the refusal was about.

Take "LumPumpFault:Pump stopped (valve 3)", with a key the table does not know. Today RegisterError receives the key "LumPumpFault" and an empty text. DetailOf looks for "LumPumpFault:Error (", does not find it, and the context becomes empty. With the new lines the body after the first colon is "Pump stopped (valve 3)". It splits into the text "Pump stopped", which is registered, and the detail "valve 3", which becomes the context. ErrorText should then give both in its usual form, with the context in parentheses.

A second input is what Answer itself makes from that key and detail, "LumPumpFault:Error (valve 3)". Today DetailOf does find "valve 3" here, but the registered text is still empty. Under the new lines PartsOf keeps the detail DetailOf found, cuts it off the body together with its three characters of punctuation, and registers "Error". I move that word into NoText, so that Answer and Raise cannot drift apart on it.

The short way would be to register everything after the colon as the text. I decide against it because RegisterError keeps the first text it sees for a key. If the detail were part of the text, a later refusal with the same key and the detail "valve 5" would still be shown with "valve 3". The variable part has to go into the context, so the split is needed and not just cosmetic.

I also leave the results of DetailOf alone. Its declaration promises the detail that Answer put after the text, and a strict prefix match is the right test for that promise. It also handles a detail with unbalanced parentheses, because it knows where the text ends. PartsOf therefore asks DetailOf first and guesses from the punctuation only when that gives nothing. Answers built from the table keep the context they get today.

For the guess, searching for the first or the last " (" is not good enough. The first one breaks "Value (nm) too high (Ex)", and the last one breaks "Pump stopped (valve 3 (inlet))". DetailStart instead walks back from the closing parenthesis, counting depth, until it reaches its partner. The two examples then give the details "Ex" and "valve 3 (inlet)". The partner must follow a space, so a text ending in "f(x)" is left whole. If the closing parenthesis has no partner, there is no detail and the complete body stays as the text, so nothing is cut in the wrong place.

For a known key the table's text still wins in Raise, whatever the answer says, so its registered message does not depend on which wording arrives first. Only the context can differ, and only where DetailOf finds nothing and the answer ends in a parenthesised detail. An answer without a colon, such as a bare word, has an empty body and is registered with "Error". An empty answer still raises as before, now with that same text. The context is still set before Check, and an answer without a detail still sets an empty one.

A test should catch the KvError and look at CErrorService::ErrorText and CErrorService::Context for its number. The cases worth pinning down are an unknown key with its own text and detail, the same key raised again with another detail, an unknown key with nothing after the colon, and nested parentheses. A known key in different wording should show the table's text together with the detail. An answer built by Answer from a known key, with a detail that itself contains a colon, as the simulation setting refusal does, should give the same error as today.

@@ -2,14 +2,61 @@
  * Holds the server's fixed table of keyed messages and builds and takes apart answers of the form
  * "Key:text" or "Key:text (detail)". Answer, KeyOf and DetailOf are inverses of one another.
  * DetailOf rebuilds the plain answer from the key to find where the detail starts, so it only
- * recognises answers whose text is the table's own. Raise turns such an answer into a registered
- * error.
+ * recognises answers whose text is the table's own. Raise turns an answer into a registered error;
+ * it also accepts keys and wordings the table does not hold, and then takes the text and the detail
+ * from the answer itself.
  */
 #include "LumMessages.h"
 
 #include "kvbase/CErrorService.h"
 
 namespace LumMsg {
+namespace {
+// What follows the key in an answer, taken apart.
+struct SParts {
+  QString Text;
+  QString Detail;
+};
+
+// Stands in for the text of a message that has none.
+QString NoText() { return QStringLiteral("Error"); }
+
+// The position of the " (" that opens the detail at the end of pText; -1 without one. The
+// parentheses are matched from the end, so "Value (nm) too high (Ex)" has the detail "Ex" and
+// "Pump stopped (valve 3 (inlet))" has "valve 3 (inlet)".
+qsizetype DetailStart(const QString& pText) {
+  if (!pText.endsWith(QLatin1Char(')'))) {
+    return -1;
+  }
+  int depth = 0;
+  for (qsizetype i = pText.size() - 1; i > 0; --i) {
+    if (pText.at(i) == QLatin1Char(')')) {
+      ++depth;
+    } else if (pText.at(i) == QLatin1Char('(') && --depth == 0) {
+      return pText.at(i - 1) == QLatin1Char(' ') ? i - 1 : -1;
+    }
+  }
+  return -1;
+}
+
+// Splits any answer. DetailOf goes first because it knows where a text of the table ends; only
+// another wording is split by its parentheses.
+SParts PartsOf(const QString& pAnswer) {
+  SParts parts{pAnswer.section(QLatin1Char(':'), 1), DetailOf(pAnswer)};
+  if (!parts.Detail.isEmpty()) {
+    // The detail and the three characters around it, " (" and ")".
+    parts.Text.chop(parts.Detail.size() + 3);
+  } else if (const qsizetype start = DetailStart(parts.Text); start >= 0) {
+    parts.Detail = parts.Text.mid(start + 2, parts.Text.size() - start - 3);
+    parts.Text.truncate(start);
+  }
+  if (parts.Text.isEmpty()) {
+    parts.Text = NoText();
+  }
+  return parts;
+}
+}  // namespace
+
 const QList<SMessage>& Table() {
   // Built once on first call and kept for the process; MessageTable sends the messages in this
   // order.
@@ -48,6 +95,7 @@
 }
 
 QString DetailOf(const QString& pAnswer) {
+  // Strict on purpose: a detail behind any other wording was not put there by Answer.
   const QString plain = Answer(KeyOf(pAnswer));
   const QString open = plain + QStringLiteral(" (");
   if (!pAnswer.startsWith(open) || !pAnswer.endsWith(QLatin1Char(')'))) {
@@ -62,7 +110,7 @@
   QString text = TextOf(pKey);
   if (text.isEmpty()) {
     // An unknown key still yields a keyed answer, "Key:Error".
-    text = QStringLiteral("Error");
+    text = NoText();
   }
   if (!pDetail.isEmpty()) {
     text += QStringLiteral(" (") + pDetail + QStringLiteral(")");
@@ -72,11 +120,18 @@
 
 void Raise(const QString& pAnswer) {
   const QString key = KeyOf(pAnswer);
+  const SParts parts = PartsOf(pAnswer);
+  // The table's text wins; the answer's own is for a key the table does not hold. It goes in
+  // without the detail, because the first text registered for a key stays.
+  QString text = TextOf(key);
+  if (text.isEmpty()) {
+    text = parts.Text;
+  }
   int32_t handle = 0;
-  CErrorService::RegisterError(QString::fromLatin1(Group), key, TextOf(key), 0, handle);
+  CErrorService::RegisterError(QString::fromLatin1(Group), key, text, 0, handle);
   // The context is set before Check so the raised error carries the detail; an answer without a
   // detail sets an empty context.
-  CErrorService::SetContext(DetailOf(pAnswer));
+  CErrorService::SetContext(parts.Detail);
   CErrorService::Check(CErrorService::ErrNumber(handle));
 }
 
